The custom defaults fuzz target can make only a single pool allocation fail during the export and scan, so the code is never tried with memory that has run out and stays that way. Let some control bytes ask for that. An out-of-memory status should also be accepted only if an allocation really failed in that run, because otherwise a wrongly reported one passes unnoticed.

The control byte currently knows one kind of failure. From 0xF0 up, `FailNth` is the byte minus 0xEF, and `FailNthAllocation` refuses that single allocation while all later ones succeed. Real exhaustion rarely looks like that: once memory is gone, the next request fails too. If the export or the scan carries on after a failed allocation, or allocates while cleaning up, a single failure cannot show how it copes. The pool already offers `FailAllocationsAfter`, which lets a given number of allocations through and refuses the rest, so the target only needs a way to ask for it.

There is a second weakness in the call `CheckScan(First, FailNth != 0)`. It passes on that a failure was requested, not that one happened. A short package list probably needs only a few allocations, so a request for the sixteenth is never reached. The run is then an ordinary one, yet `CheckScan` is told that allocations fail and presumably tolerates an out-of-resources status. The pool's `Stats().Failed` counter settles the question: I read it before arming the failure and compare it after the first run. This cannot reject a correct program, because a run in which no allocation was refused behaves like a run with no failure armed, and there the status is already unacceptable.

For the new mode I take 0xE0 to 0xEF, directly below the existing range, so every byte from 0xF0 up keeps its meaning. Saved inputs that start with 0xE0 to 0xEF change from plain runs to failing ones. They lose little, since a run with a refused allocation is followed by a clean scan and the collection check on the same package list. A second control byte would be worse, as it would shift the package list in every saved input.

Take control byte 0xE1. Today `FailNth` is 0 and nothing fails. With the change `FailFrom` is 0xE1 minus 0xDF, which is 2, so `FailAllocationsAfter(1)` lets the first allocation through and refuses the second and every later one. At the lower edge, 0xE0 gives 1 and refuses all of them. Now take 0xFF with a list that needs fewer than sixteen allocations. `FailNth` is 16 both before and after, but today `CheckScan` receives true, while with the change it receives false because the counter has not moved.

The branch after the leak check should follow the same fact. If no allocation was refused, the first run is already clean and its stores can go straight to `CheckCollected`; only a run with a refused allocation needs the extra clean scan. The failures must still be cleared before any of this, so that the collection runs with a healthy pool. The leak check on `LiveBlocks` stays where it is and now also covers the lasting failure, which is where a forgotten block on an error path would show up.

@@ -4,8 +4,9 @@
 // ScanFormsIfr collects its variable stores, and CollectVariableStores
 // gathers them over every handle of the booted notebook (each exporting
 // the same bytes). The first byte is the control byte: 0xF0 and above
-// fails the (byte - 0xEF)th pool allocation of the export and scan; the
-// rest is the package list.
+// fails the (byte - 0xEF)th pool allocation of the export and scan alone;
+// 0xE0 to 0xEF fails the (byte - 0xDF)th and every later one of them, as
+// when memory has run out for good; the rest is the package list.
 //
 // Checked against a plain reading of the list's structure: the IFR copied
 // is the first forms package's tail from its first form set opcode; the
@@ -280,7 +281,9 @@
   if (Size < 1) {
     return 0;
   }
+  // The one allocation to fail, or the first of all those to fail; 0: none.
   const uint64_t FailNth = Data[0] >= 0xF0 ? Data[0] - 0xEF : 0;
+  const uint64_t FailFrom = Data[0] >= 0xE0 && Data[0] < 0xF0 ? Data[0] - 0xDF : 0;
   gExport.assign(Data + 1, Data + Size);
   gExport.shrink_to_fit();  // reading past the export is reading past this block
 
@@ -290,17 +293,24 @@
   gHiiDatabase->ExportPackageLists = ExportInput;
   const UINTN LiveBefore = Machine->Pool().Stats().LiveBlocks;
 
+  const UINT64 FailedBefore = Machine->Pool().Stats().Failed;
   if (FailNth != 0) {
     Machine->Pool().FailNthAllocation(FailNth);
+  } else if (FailFrom != 0) {
+    Machine->Pool().FailAllocationsAfter(FailFrom - 1);
   }
   const ScanResult First = ExportAndScan();
   Machine->Pool().ClearFailures();
-  CheckScan(First, FailNth != 0);
+  // The run may end before it reaches the allocation that was to fail; it
+  // is then a clean run and has no excuse for running out of memory.
+  const bool AllocationFailed = Machine->Pool().Stats().Failed != FailedBefore;
+  CheckScan(First, AllocationFailed);
   FUZZ_CHECK(Machine->Pool().Stats().LiveBlocks == LiveBefore, Machine->Pool().LeakReport());
 
   // The collection scans the list once more for every handle: the second
-  // run. After a failed allocation, a clean scan tells what it must find.
-  if (FailNth == 0) {
+  // run. After a failed allocation, a clean scan tells what it must find;
+  // without one, the first run was clean already.
+  if (!AllocationFailed) {
     CheckCollected(First.Stores);
   } else {
     const ScanResult Clean = ExportAndScan();
